In version 2.2 tags, the three-letter picture format comes from the MIME type alone. Types such as "image/x-png" or "image/pjpeg" therefore give codes like "X-P" or "PJP", which players are unlikely to recognise. When the MIME type does not lead to JPG, PNG, GIF or BMP but the picture data is recognisably one of those, the frame should carry that format. Other results should stay as they are.

A version 2.2 picture frame names its image format with three letters, and `imageFormat22` derives them from the MIME type by string handling alone. It strips a leading "image/", upper-cases the rest, maps JPEG to JPG and cuts or pads the result to three characters. That works for the plain types, but the MIME type is a free string: `setImageBytes` accepts any non-empty one its caller passes. Any variant spelling is therefore cut blindly. "image/x-png" becomes "X-PNG" and then "X-P", "image/pjpeg" becomes "PJP", and "IMAGE/PNG" becomes "IMA", because the prefix comparison is case-sensitive. None of these codes names a format, so a player that relies on the code will probably not show the picture.

I could add a table of MIME aliases, but it would only cover the spellings I think of, and parameters after the subtype or odd letter case would still get through. The picture bytes are available where the frame is written, and these four formats have short, fixed signatures at the start of the data. So I pass the data and its length to `imageFormat22` and let a small helper in the same file compare the first bytes. `getImageTypeFromBytes` looks like the natural home for this, but it is declared as doing no detection and always returning an empty string, so I leave that contract alone.

The order of the checks matters. The MIME type is still evaluated first, and if its three letters are JPG, PNG, GIF or BMP, they are returned without looking at the data. Pictures with a usual type thus keep the code they get today, even if their bytes are something else. Only for other codes does the signature decide, and without a matching signature the code from the MIME type is kept. "image/tiff" with TIFF data therefore still gives "TIF". If a picture is labelled "image/tiff" but starts with the JPEG bytes FF D8 FF, it now gets "JPG", which describes the data correctly. The BMP signature is only the two letters BM, so it is the weakest one, but it is consulted only when the MIME type has not already given a usual code.

Take a picture with the type "image/x-png" whose data starts with the eight-byte PNG signature. The present lines write "X-P". With the new lines, "X-P" is not one of the four usual codes, the signature matches, and "PNG" is written. For "image/jpeg" the result is "JPG" before and after, and the data is not examined. The length is checked before each comparison, so a picture of one or two bytes cannot cause a read past its end.

The result is three characters long in every case, so the frame size does not change. The branch for longer frame headers keeps writing `pictureMime` in full. A test should write a version 2.2 picture frame for "image/x-png" with PNG data and for "image/pjpeg" with JPEG data. It should also check that "image/png" with arbitrary bytes still gives "PNG", and that an unknown type with unrecognised bytes keeps its cut subtype.

@@ -56,9 +56,29 @@
     return l;
 }
 
+// The three-letter format that the first bytes of a picture show; empty when
+// they match no known signature.
+std::string imageFormatFromSignature(const unsigned char* data, int length) {
+    static const struct {
+        const char* signature;
+        int length;
+        const char* format;
+    } known[] = {
+        {"\xFF\xD8\xFF", 3, "JPG"},
+        {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+        {"GIF8", 4, "GIF"},
+        {"BM", 2, "BMP"},
+    };
+    for (const auto& k : known) {
+        if (length >= k.length && memcmp(data, k.signature, (size_t)k.length) == 0) return k.format;
+    }
+    return std::string();
+}
+
 // The image format of a version 2.2 picture frame: three letters, taken
-// from the MIME type ("image/jpeg" and "image/jpg" give JPG).
-std::string imageFormat22(const std::string& mime) {
+// from the MIME type ("image/jpeg" and "image/jpg" give JPG), or from the
+// picture's first bytes when the type gives none of the usual formats.
+std::string imageFormat22(const std::string& mime, const unsigned char* data, int length) {
     std::string subtype = mime.compare(0, 6, "image/") == 0 ? mime.substr(6) : mime;
     for (char& c : subtype) {
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -66,7 +86,10 @@
     // Must come before the cut to three letters, which would turn JPEG into JPE.
     if (subtype == "JPEG") subtype = "JPG";
     subtype.resize(3, ' ');
-    return subtype;
+    if (subtype == "JPG" || subtype == "PNG" || subtype == "GIF" || subtype == "BMP") return subtype;
+    // "image/x-png" has become "X-P" here; the signature still tells that it is a PNG.
+    std::string shown = imageFormatFromSignature(data, length);
+    return shown.empty() ? subtype : shown;
 }
 
 // True for slots whose frame is just an encoding byte and one text; the others have layouts of
@@ -383,7 +406,7 @@
         if (hs == 6) {
             // The temporary string lives until the end of this statement, so its bytes are still
             // there while put copies them.
-            put(imageFormat22(pictureMime).data(), 3);
+            put(imageFormat22(pictureMime, picture.data(), picture.length()).data(), 3);
         } else {
             put(pictureMime.data(), pictureMime.size());
             body.push_back(0);
